The text page reads its files through a file unit, but the survey and window tests here read only bytes held in memory. The line-end cases do compare the two sources, yet only in a single pass, although the page counts a file, rewinds it and then reads it again.

The survey and window tests should also hold for the same bytes in a file open on a unit, including after a rewind, with kept bytes limited, and where a line end straddles a quarter megabyte. Otherwise a fault on the unit side could pass unnoticed. The existing expectations stay.

The helper `window_of` makes a `ByteLines` over the bytes it is given and returns what `build_text_window` makes of it. Every window test that calls it therefore checks a window built from memory. The survey tests have the same limit, because their expected values are compared with surveys of an in-memory source. The program, however, shows a file by reading it through a unit with `UnitLines`, so these tests exercise the logic on a source that the page does not use for files.

The bridge between the two sources is the test over the line-end cases. It reads the records of `c.bytes` from memory, writes the same bytes to `lines.txt` in a temporary folder, opens that file on `unit::read_files` and compares the records again. That is a good check, but it makes one pass over each source. It calls `rewind` on neither, and it says nothing about what a survey or a window makes of the records from the unit.

The rewind matters because the page reads a file more than once: it surveys the lines, rewinds, and then builds the window. A file unit has much more state to reset than a `ByteLines`, which holds a view and an offset. The unit has a read buffer, a position and an end-of-file mark. A rewind that left any of these stale would give a correct survey followed by a wrong or empty window, and the present checks would most likely still pass.

I want the unit side covered without writing each window test twice. The cheapest place for that is `window_of` itself. It can build the window from memory as now, build it again from a file with the same bytes open on the unit, and expect the two to agree. Its signature and its returned window stay the same, so each caller keeps its own expectations and gains the comparison.

I considered turning the window tests into a parameterised suite with the source as the parameter. That would give separate test names per source, but it would rename existing tests and touch each call. A default argument on `window_of` to choose the source would be smaller, but then every test would have to ask for the unit, and a new one could easily forget. Comparing inside the helper avoids both problems.

To do this I need the file setup in more than one place, so I move it out of the line-end test into a small class, `FileOnUnit`. Its constructor writes the bytes, opens the file read-only with `OpenStatus::old` and checks the status. Its destructor closes the unit. The temporary folder is a member, so it is removed only after the destructor body has closed the file. The class also takes the `kept` limit, because the line-end cases pass one.

One detail changes with that move. The line-end test uses `ASSERT_EQ` on the open, and a fatal assertion cannot be used in a constructor, so `FileOnUnit` uses `EXPECT_EQ`. A failed open still fails the test. Reading then goes on against a closed unit, which gives a positive status instead of a record, so the loop in `records_of` ends and reports that status as well. Nothing hangs, and no failure is hidden.

All instances use the one unit number, so two of them must not be alive at the same time. `window_of` keeps its instance local and closes it on return. The new test that works directly with the unit does not call `window_of` while its own file is open. The fixture that builds its window in a member initialiser is fine too, since the helper has finished with the unit before any test body runs.

`TextWindow` declares no equality operator, so `window_of` compares `text`, `lines` and `iline_top` one by one. The lines can be compared as a vector because `WindowLine` has a defaulted `operator==`. `LineSurvey` has no such operator either, and I do not want to change a header for the sake of a test. A helper, `expect_same_survey`, therefore compares its four fields, and a failure names the field that differs.

In the first survey test I add a survey of the file on the unit with spectrum counting on, then a rewind whose status must be 0, then one with it off. Both are compared with the surveys already checked in memory. The test that stops at 100 spectrum blocks gets the same comparison for its 390 records. The line-end test now reads each source twice, with a rewind between the passes, so every case there also covers reading again after the end of file.

The survey's `longest` is documented as the length only as far as the source keeps it, so I pin that for both sources. Take `"abcdef\r\ngh\nijkl"` with three bytes kept. The records are `abc`, `gh` and `ijk`, so the survey must give `nlines` 3 and `longest` 3, although the first line has six characters in the file. If the unit reader ignored the limit, `longest` would be 6 and the comparison would fail.

The page's whole sequence deserves its own test with literal values. For `"first\r\nsecond\nlast"` on a unit, the survey must count 3 lines. After the rewind, a window from line 2 to line 3 with numbers on must read `"   2 second\r\n   3 last\r\n"`, with `iline_top` 2. Under the present lines a `UnitLines` that stayed at the end after its rewind goes unseen. With this test, the window would lack both lines and the test would fail.

The other unit-specific risk is a line end split between two reads of the disk. I give line 1 127 characters and each later line 126, so with CR LF line 2048 ends at byte 262145. Its CR is then the last byte of the first quarter megabyte and its LF the first byte of the next. The window of lines 2048 and 2049 must show 126 `u` and 126 `v` behind their numbers. A CR left in the record, or a line counted twice at that point, would change the text.

The cost is one small temporary file per `window_of` call, plus one of a little over a quarter megabyte for the split line end, which is modest for a test run. Since the records from both sources are already expected to match for the line-end cases, I expect the new comparisons to hold with the program as it stands. They should fail only if the unit reader, its rewind or its `kept` limit drifts away from what `ByteLines` does.

@@ -12,10 +12,49 @@
 namespace vantrel::views {
 namespace {
 
+// A file of the given bytes, open on the unit the text page reads from until the end of its
+// scope. One at a time: they all use the same unit.
+class FileOnUnit {
+public:
+    explicit FileOnUnit(std::string_view bytes, std::size_t kept = std::string::npos)
+        : lines_(unit::read_files, kept)
+    {
+        const std::string file = folder_.file("lines.txt");
+        testing::write_bytes(file, bytes);
+        OpenMode mode;
+        mode.status = OpenStatus::old;
+        mode.read_only = true;
+        EXPECT_EQ(0, open_unit(unit::read_files, file, mode));
+    }
+    ~FileOnUnit() { close_unit(unit::read_files); }
+
+    LineSource& lines() { return lines_; }
+
+private:
+    testing::TempFolder folder_;
+    UnitLines lines_;
+};
+
+// The window of the bytes in memory; a file unit with the same bytes must give the same window.
 TextWindow window_of(std::string_view bytes, WindowRequest request)
 {
     ByteLines lines(bytes);
-    return build_text_window(lines, request);
+    TextWindow window = build_text_window(lines, request);
+
+    FileOnUnit on_unit(bytes);
+    const TextWindow through_unit = build_text_window(on_unit.lines(), request);
+    EXPECT_EQ(window.text, through_unit.text) << "through a file unit";
+    EXPECT_EQ(window.lines, through_unit.lines) << "through a file unit";
+    EXPECT_EQ(window.iline_top, through_unit.iline_top) << "through a file unit";
+    return window;
+}
+
+void expect_same_survey(const LineSurvey& in_memory, const LineSurvey& through_unit)
+{
+    EXPECT_EQ(in_memory.nlines, through_unit.nlines);
+    EXPECT_EQ(in_memory.longest, through_unit.longest);
+    EXPECT_EQ(in_memory.nlines_spectrum, through_unit.nlines_spectrum);
+    EXPECT_EQ(in_memory.spectrum_blocks, through_unit.spectrum_blocks);
 }
 
 std::vector<std::int32_t> file_lines_of(const TextWindow& window)
@@ -69,17 +108,13 @@
     const LineEndCase& c = GetParam();
     ByteLines bytes(c.bytes, c.kept);
     EXPECT_EQ(c.records, records_of(bytes)) << "in memory";
-
-    testing::TempFolder folder;
-    const std::string file = folder.file("lines.txt");
-    testing::write_bytes(file, c.bytes);
-    OpenMode mode;
-    mode.status = OpenStatus::old;
-    mode.read_only = true;
-    ASSERT_EQ(0, open_unit(unit::read_files, file, mode));
-    UnitLines unit_lines(unit::read_files, c.kept);
-    EXPECT_EQ(c.records, records_of(unit_lines)) << "through a file unit";
-    close_unit(unit::read_files);
+    bytes.rewind();
+    EXPECT_EQ(c.records, records_of(bytes)) << "in memory, after a rewind";
+
+    FileOnUnit on_unit(c.bytes, c.kept);
+    EXPECT_EQ(c.records, records_of(on_unit.lines())) << "through a file unit";
+    EXPECT_EQ(0, on_unit.lines().rewind());
+    EXPECT_EQ(c.records, records_of(on_unit.lines())) << "through a file unit, after a rewind";
 }
 
 // A file larger than the record file's first read (a quarter megabyte) splits its CR LF across
@@ -131,6 +166,11 @@
     EXPECT_EQ(report.nlines, 108);
     EXPECT_EQ(report.nlines_spectrum, 0);
     EXPECT_EQ(report.spectrum_blocks, 0);
+
+    FileOnUnit on_unit(file);
+    expect_same_survey(spectra, survey_lines(on_unit.lines(), true));
+    EXPECT_EQ(on_unit.lines().rewind(), 0);
+    expect_same_survey(report, survey_lines(on_unit.lines(), false));
 }
 
 TEST(SurveyLinesTest, SpectrumBlocksStopAtOneHundred)
@@ -142,6 +182,21 @@
     const LineSurvey survey = survey_lines(lines, true);
     EXPECT_EQ(survey.nlines, 390);
     EXPECT_EQ(survey.spectrum_blocks, 100);
+
+    FileOnUnit on_unit(file);
+    expect_same_survey(survey, survey_lines(on_unit.lines(), true));
+}
+
+TEST(SurveyLinesTest, LongestCountsOnlyTheBytesTheSourceKeeps)
+{
+    const std::string file = "abcdef\r\ngh\nijkl";
+    ByteLines lines(file, 3);
+    const LineSurvey survey = survey_lines(lines, false);
+    EXPECT_EQ(survey.nlines, 3);
+    EXPECT_EQ(survey.longest, 3u);
+
+    FileOnUnit on_unit(file, 3);
+    expect_same_survey(survey, survey_lines(on_unit.lines(), false));
 }
 
 TEST(NumberPrefixTest, FourColumnsUpTo9999ThenItsOwnDigits)
@@ -177,6 +232,18 @@
     EXPECT_EQ(window.lines[3].skipped, 1u);
 }
 
+// The page's own order: the file is counted, rewound and read again for its window.
+TEST(TextWindowTest, AFileCountedOnItsUnitGivesItsWindowAfterARewind)
+{
+    FileOnUnit on_unit("first\r\nsecond\nlast");
+    const LineSurvey survey = survey_lines(on_unit.lines(), false);
+    EXPECT_EQ(survey.nlines, 3);
+    ASSERT_EQ(on_unit.lines().rewind(), 0);
+    const TextWindow window = build_text_window(on_unit.lines(), {2, 3, survey.nlines, true, ""});
+    EXPECT_EQ(window.text, "   2 second\r\n   3 last\r\n");
+    EXPECT_EQ(window.iline_top, 2);
+}
+
 TEST(TextWindowTest, EmptyFileAndBlankFirstLine)
 {
     EXPECT_EQ(window_of("", {1, 10, 1, false, "Vantrel logfile"}).text, "Vantrel logfile\r\nThe file is empty\r\n");
@@ -195,6 +262,18 @@
 TEST(TextWindowTest, CrInsideALineShowsAsABlank)
 {
     EXPECT_EQ(window_of("a\rb\n", {1, 10, 1, false, ""}).text, "a b\r\n");
+}
+
+TEST(TextWindowTest, LinesAroundALineEndSplitAtAQuarterMegabyte)
+{
+    // Line 1 takes 129 bytes and every other line 128: the first quarter megabyte ends between
+    // the CR and the LF of line 2048.
+    std::string file = std::string(127, 'a') + "\r\n";
+    for (int i = 2; i <= 2050; ++i)
+        file += std::string(126, 'a' + i % 26) + "\r\n";
+    const TextWindow window = window_of(file, {2048, 2049, 2050, true, ""});
+    EXPECT_EQ(window.text, "2048 " + std::string(126, 'u') + "\r\n2049 " + std::string(126, 'v') + "\r\n");
+    EXPECT_EQ(file_lines_of(window), (std::vector<std::int32_t>{2048, 2049}));
 }
 
 TEST(TextWindowTest, CutAtItsCapacity)
